Tests for keeping both files do not cover collisions that pile up: a name that already carries a number, the highest number on a name of full length, or one batch in which several URLs end in the same name while Keep Both is set for the run. Please cover these cases, because a mistake there would overwrite a file the user has just downloaded.

Keep Both rests on NumberedName and on the manager's use of it when a local file exists. The table of expected names covers a shortened stem only with one-digit numbers: 251 bytes of stem plus ".txt" with number 7 becomes 249 bytes plus ".7.txt". It has no input that already contains a number. Both gaps matter because numbered names are exactly what earlier downloads leave behind, and because MaxNameNumber allows four digits, which take more room from the stem.

The first table addition is "file.1.txt" with number 1, which should give "file.1.1.txt". NumberedName.h defines the extension as the last "." and what follows, so the existing "1" belongs to the stem and is neither raised nor replaced. The second uses the same 255-byte name with MaxNameNumber. The text ".1000.txt" takes 9 bytes, so 246 bytes of stem remain and the result is again 255 bytes long. An implementation that reserved room for a single digit would pass with 7 and fail here.

The table cannot show that the manager notices files which the running batch has just written, so I also want a batch test. TRunOptions::Existing is documented as the answer to every local file that exists, given instead of asking the view. That has to include files from earlier entries of the same batch. I use four URLs: three end in index.html and the last ends in index.1.html. The first three should be saved as index.html, index.1.html and index.2.html. The fourth finds its own name taken by the second entry, so it should become index.1.1.html, which is the same rule as the new "file.1.txt" case.

Each response has a different body, and the test compares every saved file with the body meant for it. Checking only that four files exist would miss two downloads that swapped places, and checking only the number of transfers would miss an overwritten file. The test also compares the LocalName of each end event, since that is the name a view receives, and it expects no local-file prompt because the run already carries the answer. I leave the log text out, because the wording for a file written earlier in the batch probably differs from the wording for a file that was there before, and the names and contents are what protect the user's data.

The scripted server plays its scripts in connection order, so the test depends on entries being transferred one after the other. The default of SimultaneousTransfers is 1, and the fixture probably leaves it so, but I set that option for the run to make the dependency explicit. I keep the paths, bodies and expected names together in one small table, so that the scripts, the list and the checks cannot drift apart. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -43,8 +43,11 @@
         {"Backup.TAR.XZ", 3, "Backup.3.TAR.XZ"},
         {"tar.gz", 1, "tar.1.gz"},
         {"ends.", 1, "ends..1"},
+        // A number the name has already belongs to its stem.
+        {"file.1.txt", 1, "file.1.1.txt"},
         // Still a valid file name: the stem gives way.
         {longStem.substr(0, 251) + ".txt", 7, longStem.substr(0, 249) + ".7.txt"},
+        {longStem.substr(0, 251) + ".txt", MaxNameNumber, longStem.substr(0, 246) + ".1000.txt"},
         {"x." + longStem.substr(0, 253), 1, ("x." + longStem).substr(0, 253) + ".1"},
     };
     for (const auto &c : cases)
@@ -144,6 +147,43 @@
     }
 }
 
+// Keep Both given for the run holds for the files the batch itself wrote too, and for a URL whose
+// own name is a numbered one that an earlier entry took.
+TEST_F(ManagerTest, KeepBothForTheRunGivesEachEntryOfABatchItsOwnFile)
+{
+    const struct
+    {
+        std::string Path;
+        std::string Body;
+        std::string LocalName;
+    } entries[] = {
+        {"/a/index.html", "first", "index.html"},
+        {"/b/index.html", "second", "index.1.html"},
+        {"/c/index.html", "third", "index.2.html"},
+        {"/d/index.1.html", "fourth", "index.1.1.html"},
+    };
+    std::vector<TScript> scripts;
+    for (const auto &e : entries)
+        scripts.push_back(Ok(e.Body));
+    TScriptedServer server(scripts);
+    std::vector<std::pair<std::string, std::string>> list;
+    for (const auto &e : entries)
+        list.emplace_back(Url(server, e.Path), "");
+    TRunOptions run;
+    run.Existing = fxRename;
+    run.SimultaneousTransfers = 1; // the scripts are played in the order of the list
+    SetList(list);
+    Manager->BeginBatch(run);
+    ASSERT_TRUE(WaitForBatchEnd());
+
+    EXPECT_TRUE(View.FileExistsPrompts.empty());
+    ASSERT_EQ(View.Ends.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(View.Ends[i].LocalName, entries[i].LocalName);
+        EXPECT_EQ(ReadFile(Dest + entries[i].LocalName), entries[i].Body) << entries[i].Path;
+    }
+}
+
 // A file that was there before the batch is skipped with a plain note.
 TEST_F(ManagerTest, SkippingAnExistingFileIsLogged)
 {
